Restarting the book is always reported with the name of the first chapter, however far the player had read. The reset event is meant to tell us where players give up and start over, so it should carry the chapter they were in when they confirmed. For a finished book it should carry the last chapter. What gets reset and saved must stay as it is.

ResetPlayerData fills chapterId, the name reported with the reset, from the first book's _currentChapterIndex. It does so after the three resets and after SavePlayerData. ResetCatalogSOData puts the first book back to a fresh start, which includes setting its current chapter to 0. By the time the index is read, the player's position is gone, so the lookup can only find the first chapter. The bounds test in front of it looks careful, but it checks a value that has just been overwritten.

The cause is purely the order, so the lookup belongs before data._catalogData->ResetCatalogSOData(). Keeping only the old index and resolving the name later would also work, but it would split one lookup across the resets for no gain. chapterId is a std::string, so assigning _chapterName copies it, and nothing the reset does to the catalogue can change it afterwards. I leave the three resets and the save in their present order, because the comment there explains that the save has to follow them.

Moving the lookup makes one case matter that the reset used to hide. In a finished book, _currentChapterIndex equals the number of chapters. The present condition requires the index to be below _chapters.size(), so moving it as it stands would leave chapterId empty for exactly the players who read to the end. I therefore clamp the index between 0 and the last position, which makes a finished book report its last chapter. A negative index gives the first chapter, the same result as today. std::clamp needs a valid upper bound, so an empty _chapters has to be ruled out first. It also calls for the <algorithm> header.

Take a book with five chapters and _currentChapterIndex at 3. Under the present lines the reset turns 3 into 0 and chapterId becomes the name at position 0. Under the new lines the index is still 3 when it is read, so chapterId becomes the name at position 3. With the index at 5, the finished book, the present lines again give the name at position 0, while the new ones clamp 5 to 4 and give the name of the fifth chapter. A fresh book at index 0 gives the first chapter either way.

A test should set the index to a middle chapter, run the reset, and check both that chapterId holds that chapter's name and that _currentChapterIndex is 0 afterwards. A second case should start from an index equal to the chapter count and expect the last name. A third should leave an old name in chapterId, empty the catalogue, and expect an empty string, since the clear still comes first. Any existing expectation that a restart from a later chapter reports the first one still has to be checked, because it would describe the behaviour being corrected here.

@@ -1,5 +1,7 @@
 // The book restart popups.
 #include "ui/book_restart_popups.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -71,24 +73,29 @@
     auto* gameManager = GameManager::GameManager_();
     if (gameManager) gameManager->SetResetGame(true);
     auto& data = PlayerDataManager::_playerDataManager();
+
+    // Read before the catalogue reset, which puts the current chapter back to the first one: the
+    // chapter reported is the one the player restarted from. Cleared first so that a name from an
+    // earlier restart can't linger when there is no story, no book or no chapter.
+    chapterId.clear();
+    const auto& stories = data._catalogData->_stories;
+    if (!stories.empty() && !stories.front()._books.empty()) {
+        const Book& book = stories.front()._books.front();
+        // The current chapter of a finished book is one past the last, so it is brought back to
+        // the last one; without any chapter there is no position to bring it back to.
+        if (!book._chapters.empty()) {
+            const int last = static_cast<int>(book._chapters.size()) - 1;
+            const int current = std::clamp(book._currentChapterIndex, 0, last);
+            chapterId = book._chapters[static_cast<std::size_t>(current)]._chapterName;
+        }
+    }
+
     data._catalogData->ResetCatalogSOData();
     data._playerCustomizationData->RestPlayerCustomizationSOData();
     data._playerFTUData->ResetFTUData();
     // Saving follows the three resets so that the stored data is the reset state; a reset moved
     // below this line would not be in this save.
     data.SavePlayerData();
-
-    // Cleared first so that a name from an earlier restart can't linger when there is no story, no
-    // book or no valid current chapter.
-    chapterId.clear();
-    const auto& stories = data._catalogData->_stories;
-    if (!stories.empty() && !stories.front()._books.empty()) {
-        const Book& book = stories.front()._books.front();
-        // Both bounds are tested before the cast to an unsigned index, where -1 would become a
-        // huge position.
-        if (book._currentChapterIndex >= 0 && book._currentChapterIndex < static_cast<int>(book._chapters.size()))
-            chapterId = book._chapters[static_cast<std::size_t>(book._currentChapterIndex)]._chapterName;
-    }
 
     const auto& dataFolder = GetEngine().DataFolder();
     // Joined to an empty folder, the slots path would be just "saves", relative to the working
